On Windows the entries' names arrive in the ANSI code page, but the count of sectors that the checksum records add reads those bytes as if they were UTF-8. A Japanese name is longer in the image than in code page 932, so its Rock Ridge entry is counted too short, and its ISO 9660 identifier can be counted too long. Both errors lower the figure, which is meant to be an upper bound. Please support names in the platform's own code page in this count. The figure for such discs may rise; names in UTF-8 or plain ASCII must count as they do today.

`ChecksumRecordSectors` for a span of entries builds an `ImageTree` straight from them and hands it to the tree overload. On Linux that is right, because the names are UTF-8. On Windows `kNativeCodepage` is `Codepage::Cp932`, and the tree's names point into the callers' paths, so they are still in the ANSI code page. Nothing on the way to `FolderGrowth` says which encoding the names use.

Two figures suffer. `systemUse` and the continuation `part` both take `n.name.size()`, which is the length in code page bytes, while the Rock Ridge name in the image is most probably UTF-8, as it is on Linux. `ShortestIdentifier` decodes with `image::AppendDecodedName`, which expects UTF-8 and turns each byte that starts no valid sequence into one underscore. A double-byte character can therefore become two characters of the identifier instead of one.

Both errors push the result the wrong way. The comment on `FolderGrowth` describes an upper bound on the longer records less a lower bound on the records as xorriso makes them. A short `systemUse` understates the records with the added fields, and a long identifier overstates `header`, which feeds `before`. The writer pads its image to exactly the figure that comes out of this count, so too low a bound could leave a packed disc without room for the writer's own records.

Take a file named with 40 kanji that each take two bytes in code page 932 and three in UTF-8. Today `n.name.size()` is 80, so `systemUse` is 40 bytes lower than the 120 UTF-8 bytes call for, and the test against `kRecordLimit` may miss that the record needs a continuation. With the new lines the name counts as 120 in `systemUse` and, if the record overflows, in `part`. For the identifier, take a file named with five hiragana and no extension. Today its ten bytes become ten underscores, and with the final dot and the 2 for the version the identifier is 13 and `header` is 46. Decoded properly it is five underscores, so the identifier is 8 and `header` is 42.

I considered converting every path to UTF-8 before building the tree. That needs storage that outlives the tree and a real encoder, when this count only wants lengths. Passing the code page down is smaller: one function decodes the name once and returns both the identifier's length and the UTF-8 length. `AnsiToUtf8` is a poor fit as well, because it fails when a byte is no character, whereas `AppendAnsiCodePoints` substitutes an underscore and always gives me something to count.

The tree overload keeps its meaning: it treats names as UTF-8, the same expectation that `EachBuilderSectors` states for a tree. The entries overload passes `kNativeCodepage`. On Linux both therefore reach the same calculation. For UTF-8 I keep `n.name.size()` rather than re-encoding the decoded text, because an invalid byte decodes to an underscore and I do not want that substitution to affect the count. An ASCII name keeps its byte length in either code page.

`AppendAnsiCodePoints` is declared only under `_WIN32`, so the call needs the same guard, and the code page parameter is unused in that helper elsewhere. `n.symlink` stays as it is: the caller has already worked out those bytes, and whether it does so in UTF-8 on Windows still has to be checked. Callers need no change, although `DiscImage.cpp`, which passes the record count on to `WrittenImageSectors`, may see a larger ISO 9660 figure on Windows.

A Windows test should build a folder with many long Japanese names in code page 932 and expect `ChecksumRecordSectors` of the entries to equal the tree overload's result for the same names in UTF-8. It should also check that an ASCII disc gives equal figures through both overloads. On Linux the present size checks should hold without new expectations, because the inputs to the arithmetic are the same there.

@@ -37,16 +37,45 @@
     return 1 + CeilDiv(n.bytes - kSingle, kPart);
 }
 
-// The shortest identifier xorriso can give the entry (renaming only lengthens names).
-std::uint64_t ShortestIdentifier(const image::TreeNode& n) {
+// Appends the code points of a name in the code page. Returns whether the name is all ASCII.
+bool AppendCodePoints(std::string_view name, [[maybe_unused]] Codepage cp, std::u32string& out) {
+#ifdef _WIN32
+    if (cp == Codepage::Cp932) {
+        return AppendAnsiCodePoints(name, out);
+    }
+#endif
+    return image::AppendDecodedName(name, out);
+}
+
+std::uint64_t Utf8Bytes(std::u32string_view text) {
+    std::uint64_t bytes = 0;
+    for (char32_t c : text) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// What the entry's name takes in its record: the shortest identifier xorriso can give it
+// (renaming only lengthens names), and its Rock Ridge name, UTF-8 whatever the code page.
+struct NameSizes {
+    std::uint64_t identifier = 0;
+    std::uint64_t rockRidge = 0;
+};
+
+NameSizes SizesOfName(const image::TreeNode& n, Codepage cp) {
     std::u32string decoded;
     std::string name;
-    if (image::AppendDecodedName(n.name, decoded)) {
+    const bool ascii = AppendCodePoints(n.name, cp, decoded);
+    if (ascii) {
         image::AppendLevel3Name(n.name, n.folder, name);
     } else {
         image::AppendLevel3Name(std::u32string_view(decoded), n.folder, name);
     }
-    return name.size() + (n.folder ? 0 : 2);
+    NameSizes sizes;
+    sizes.identifier = name.size() + (n.folder ? 0 : 2);
+    // UTF-8 names keep their own bytes, invalid ones included.
+    sizes.rockRidge = ascii || cp == Codepage::Utf8 ? n.name.size() : Utf8Bytes(decoded);
+    return sizes;
 }
 
 std::uint64_t RecordBytes(std::uint64_t header, std::uint64_t systemUse) {
@@ -56,7 +85,7 @@
 // How many more sectors one folder's records can take once the fields are added: at most the
 // sectors of a next-fit placement of the longer records (every sector but the last holds more
 // than a sector less the longest record) less at least those of the records as xorriso makes them.
-std::uint64_t FolderGrowth(const image::ImageTree& tree, std::uint32_t folder) {
+std::uint64_t FolderGrowth(const image::ImageTree& tree, std::uint32_t folder, Codepage cp) {
     const bool root = folder == image::ImageTree::kRoot;
     std::uint64_t before = root ? 228 : 192;
     std::uint64_t after = root ? 2 * kRecordLimit : 192 + 2 * kFolderFields;
@@ -66,16 +95,17 @@
     for (std::uint32_t child : tree.Children(folder)) {
         const image::TreeNode& n = tree.Nodes()[child];
         const std::uint64_t sections = Sections(n);
-        const std::uint64_t systemUse = kRockRidgeFixed + n.name.size() + n.symlink;
+        const NameSizes name = SizesOfName(n, cp);
+        const std::uint64_t systemUse = kRockRidgeFixed + name.rockRidge + n.symlink;
         const std::uint64_t added = n.folder ? kFolderFields : kFileFields;
-        const std::uint64_t header = Even(33 + ShortestIdentifier(n));
+        const std::uint64_t header = Even(33 + name.identifier);
         before += sections * RecordBytes(header, systemUse);
         const std::uint64_t record = RecordBytes(kLongestHeader, systemUse + added);
         after += sections * record;
         longest = std::max(longest, record);
         if (kLongestHeader + systemUse + added > kRecordLimit) {
             // What does not fit goes to the folder's continuation area, behind a CE field.
-            const std::uint64_t part = n.name.size() + n.symlink + added + kContinuationField;
+            const std::uint64_t part = name.rockRidge + n.symlink + added + kContinuationField;
             continued += sections * part;
             longestContinued = std::max(longestContinued, part);
         }
@@ -91,24 +121,30 @@
     return grown > was ? grown - was : 0;
 }
 
-}  // namespace
-
-std::uint64_t ChecksumRecordSectors(std::span<const ImageEntry> entries) {
-    return ChecksumRecordSectors(image::ImageTree(entries));
-}
-
-std::uint64_t ChecksumRecordSectors(const image::ImageTree& tree) {
+// ChecksumRecordSectors of a tree whose names are in the code page.
+std::uint64_t RecordSectors(const image::ImageTree& tree, Codepage cp) {
     std::uint64_t files = 0;
     std::uint64_t sectors = 3;  // the superblock, tree and session tags
     for (std::uint32_t i = 0; i < tree.Nodes().size(); ++i) {
         if (tree.Nodes()[i].folder) {
-            sectors += FolderGrowth(tree, i);
+            sectors += FolderGrowth(tree, i, cp);
         } else {
             ++files;
         }
     }
     // One MD5 per file, one for the session and one spare.
     return sectors + CeilDiv(16 * (files + 2), kSector);
+}
+
+}  // namespace
+
+std::uint64_t ChecksumRecordSectors(std::span<const ImageEntry> entries) {
+    return RecordSectors(image::ImageTree(entries), kNativeCodepage);
+}
+
+// As for EachBuilderSectors, the names of a tree already built are UTF-8.
+std::uint64_t ChecksumRecordSectors(const image::ImageTree& tree) {
+    return RecordSectors(tree, Codepage::Utf8);
 }
 
 std::uint64_t WrittenImageSectors(FileSystem layout, const image::BuilderSectors& each,
